The checks of the slot helpers let wrong answers through for valid slots. Names, item texture names and z adjustments are checked for a few slots, the ammo and ring slots have no side check, structure points are checked at a handful of numbers, and isSlot is never confirmed for a valid slot. Swapped table entries or a changed slot number could go unnoticed, although slot numbers travel in server messages. Please make the tests pin the number, name, texture name, z adjustment, side and structure points of every slot, and the neutral side and structure-point answers at the int32 extremes too.

The weakness is in what these tests accept. For slots inside the range, the present lines ask getName about RIGHT_RING, getItpName about LEFTARM, and getZAdjustment about WEAPON, SHIELD and BODY. None of those five lines asks isSlot anything. A test with so few samples passes for many wrong tables, so it gives little protection to the helpers it is meant to guard.

The accessors read constant arrays by index, through a range-checked lookup that returns a neutral value outside the array. That makes the likely mistake a positional one: two entries swapped, or one inserted at the wrong place. If "Left Ring" and "Middle Ring" changed places in NAMES, getName(10) would answer "Middle Ring". The present check looks at RIGHT_RING, still gets "Right Ring" and passes. With a row for every slot, the LEFT_RING row expects "Left Ring" and fails, and so does the MIDDLE_RING row.

The slot number needs its own expectation. A check that goes only through the constant follows it wherever it moves: if the values of LEFT_RING and MIDDLE_RING and their table entries changed together, each name would still match its constant. Slot numbers travel in server messages, so such a renumbering would break the protocol while the names looked right. I therefore put the literal number next to the constant in each row and compare the two.

For the in-range tables I choose one local array of rows, each with the constant, the number, both names and the z adjustment. The alternative is to loop over NAMES, ITP_NAMES and Z_ADJUSTMENT and compare them with the accessors, but that would compare a table with itself and accept any swapped entry. Written-out expectations repeat some text, and that repetition is what makes the check independent. The array is declared with CharacterSlots::SIZE elements. If SIZE shrinks, the surplus rows do not compile. If it grows, the last row is value-initialised with an empty name, and the comparison with the name of slot 0 fails.

The same rows also give isSlot its positive case. A version that returned false for every number would satisfy a test that asks only about numbers outside the range. Asking it for each row requires true from 0 to 12, so both ends of the valid range are pinned.

The side table ends its valid slots at BAG and continues with 13, -1 and INT_MIN. AMMO and the three rings are missing, and the ring names are a real temptation here: LEFT_RING and RIGHT_RING sound as if they had a side, yet getSide answers 0 for both. If someone added RIGHT_RING to the cases that return RIGHT, getSide(12) would become 2 and the present table would not notice. A row that expects 0 for it catches this. I also add INT_MAX, so that both extremes are covered.

Structure points are asked at HEAD, LEFTLEG, BAG and -1. Those are the edges of the range, but a rewrite as a switch could omit BODY or include AMMO and still pass. Two loops cover HEAD to LEFTLEG as true and BAG to the last slot as false, and a third covers -1, 13, INT_MIN and INT_MAX as false. The four numbers asked today remain among those covered. Each assertion prints the slot, since a failure inside a loop is hard to place otherwise.

The five in-range expectations currently sit at the start of a test named TablesAnswerNeutralValuesOutsideTheSlots, which does not describe them. Their values all reappear in the rows: "Right Ring", "defaultLeftArm", -1 for WEAPON and 1 for SHIELD and BODY. I give the in-range rows a test of their own, so the neutral test covers what its name says. The rows use std::string_view, so I include its header directly. The comment at the top should also mention structure points among the neutral answers and say that the numbers are checked.

No helper has to change. The names and adjustments I expect are those in the declared tables, and getSide and hasStructurePoints already give the expected results by their conditions. The new expectations should therefore hold for the program as it stands, and they fail only when an answer for a slot changes. A deliberate change to a slot will then need a matching change in its row, which is reasonable for values shared with a server.

@@ -1,13 +1,15 @@
 /*
  * Checks the slot helpers. Slot text is parsed into signed bytes, and the lookups give a side,
  * structure points, names and a z adjustment for each slot. Numbers outside the slot range get
- * neutral answers: empty names, side 0, adjustment 0, and no slot.
+ * neutral answers: empty names, side 0, adjustment 0, no structure points, and no slot. The slots
+ * from HEAD to RIGHT_RING are checked against their numbers, which travel in server messages.
  */
 #include "core/CharacterSlots.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "tools/Exception.h"
 
@@ -51,24 +53,61 @@
         {CharacterSlots::RIGHTLEG, CharacterSlots::RIGHT},
         {CharacterSlots::LEFTLEG, CharacterSlots::LEFT},
         {CharacterSlots::BAG, 0},
+        {CharacterSlots::AMMO, 0},
+        {CharacterSlots::LEFT_RING, 0},
+        {CharacterSlots::MIDDLE_RING, 0},
+        {CharacterSlots::RIGHT_RING, 0},
         {13, 0},
         {-1, 0},
         {INT_MIN, 0},
+        {INT_MAX, 0},
     };
     for (const auto& [slot, side] : sides) EXPECT_EQ(CharacterSlots::getSide(slot), side) << slot;
 
-    EXPECT_TRUE(CharacterSlots::hasStructurePoints(CharacterSlots::HEAD));
-    EXPECT_TRUE(CharacterSlots::hasStructurePoints(CharacterSlots::LEFTLEG));
-    EXPECT_FALSE(CharacterSlots::hasStructurePoints(CharacterSlots::BAG));
-    EXPECT_FALSE(CharacterSlots::hasStructurePoints(-1));
+    // HEAD to LEFTLEG carry structure points; BAG, the slots after it and other numbers do not.
+    for (int32_t slot = CharacterSlots::HEAD; slot <= CharacterSlots::LEFTLEG; ++slot) {
+        EXPECT_TRUE(CharacterSlots::hasStructurePoints(slot)) << slot;
+    }
+    for (int32_t slot = CharacterSlots::BAG; slot < CharacterSlots::SIZE; ++slot) {
+        EXPECT_FALSE(CharacterSlots::hasStructurePoints(slot)) << slot;
+    }
+    for (int32_t slot : {-1, 13, INT_MIN, INT_MAX}) EXPECT_FALSE(CharacterSlots::hasStructurePoints(slot)) << slot;
+}
+
+TEST(CharacterSlotsTest, TablesAnswerForEverySlot) {
+    struct Row {
+        int32_t slot;
+        int32_t number;
+        std::string_view name;
+        std::string_view itpName;
+        int32_t zAdjustment;
+    };
+    // The values are written out, so swapped table entries or a renumbered slot fail here.
+    const Row rows[CharacterSlots::SIZE] = {
+        {CharacterSlots::HEAD, 0, "Head", "defaultHead", 0},
+        {CharacterSlots::RIGHTARM, 1, "Right arm", "defaultRightArm", 0},
+        {CharacterSlots::LEFTARM, 2, "Left arm", "defaultLeftArm", 0},
+        {CharacterSlots::WEAPON, 3, "Weapon", "defaultWeapon", -1},
+        {CharacterSlots::SHIELD, 4, "Shield", "defaultShield", 1},
+        {CharacterSlots::BODY, 5, "Body", "defaultBody", 1},
+        {CharacterSlots::RIGHTLEG, 6, "Right leg", "defaultRightLeg", 0},
+        {CharacterSlots::LEFTLEG, 7, "Left leg", "defaultLeftLeg", 0},
+        {CharacterSlots::BAG, 8, "Bag", "defaultBag", 0},
+        {CharacterSlots::AMMO, 9, "Ammo", "defaultAmmo", 0},
+        {CharacterSlots::LEFT_RING, 10, "Left Ring", "defaultLeftRing", 0},
+        {CharacterSlots::MIDDLE_RING, 11, "Middle Ring", "defaultMiddleRing", 0},
+        {CharacterSlots::RIGHT_RING, 12, "Right Ring", "defaultRightRing", 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.slot, row.number) << row.name;
+        EXPECT_EQ(CharacterSlots::getName(row.slot), row.name) << row.slot;
+        EXPECT_EQ(CharacterSlots::getItpName(row.slot), row.itpName) << row.slot;
+        EXPECT_EQ(CharacterSlots::getZAdjustment(row.slot), row.zAdjustment) << row.slot;
+        EXPECT_TRUE(CharacterSlots::isSlot(row.slot)) << row.slot;
+    }
 }
 
 TEST(CharacterSlotsTest, TablesAnswerNeutralValuesOutsideTheSlots) {
-    EXPECT_EQ(CharacterSlots::getName(CharacterSlots::RIGHT_RING), "Right Ring");
-    EXPECT_EQ(CharacterSlots::getItpName(CharacterSlots::LEFTARM), "defaultLeftArm");
-    EXPECT_EQ(CharacterSlots::getZAdjustment(CharacterSlots::WEAPON), -1);
-    EXPECT_EQ(CharacterSlots::getZAdjustment(CharacterSlots::SHIELD), 1);
-    EXPECT_EQ(CharacterSlots::getZAdjustment(CharacterSlots::BODY), 1);
     // The extremes of int32 are checked too, so a lookup cannot index past its table.
     for (int32_t slot : {-1, 13, INT_MIN, INT_MAX}) {
         EXPECT_EQ(CharacterSlots::getName(slot), "") << slot;
